In bulk play, the AVX2 path evaluates every spin in its own 32-lane pass, however few paylines are active. With 16 lines or fewer, at least half of the lanes hold no line, and two consecutive spins cost two full passes. Make `Play` use those idle lanes, so that two spins of such a machine share one payline pass. This matters because `simulate` plays long runs, and small line counts gain nothing from the register width today. Results must stay identical to the bit: same random numbers, same tallies, same order of counting. `Evaluate` and larger line counts keep working as they do.

`EvaluateCodes` takes one window of codes, copies it into both halves of a 256-bit register with `_mm256_broadcastsi128_si256`, and lets each byte lane stand for one payline. A block is 32 lines wide. `PlayBlocks` already draws two windows per iteration, but then it calls `EvaluateCodes` once for each of them. The two calls can overlap in the processor, but they are still two complete passes of shuffles, compares, stores and look-ups.

For a machine with 9 active lines, `t.activeLanes[0]` is 0x1FF, so 23 of the 32 lanes are computed and then masked away. With 16 lines, exactly the upper half is wasted. The wasted half is a whole 128-bit half of the register, and that is the unit in which `_mm256_shuffle_epi8` works: each half of the result selects bytes from the same half of the source. A second window can therefore sit in the upper half without any extra permutation.

So I put the first window in the low half and the second in the high half, and I use the shuffle bytes of lines 0 to 15 in both halves. Lane j is then line j of the first spin, and lane 16 + j is line j of the second. `VectorTables` already has what this needs: `cells` is ordered by lane, and each row is 32 bytes long and 32-byte aligned, so its first 16 bytes can be loaded with `_mm_load_si128` and broadcast. The tables stay as they are.

One alternative is a separate evaluation function for pairs. That would duplicate the line-symbol, run and pay rules, and those have to agree with the scalar evaluation to the bit. I prefer one body with the number of windows as a template parameter, called `EvaluateWindows`. `EvaluateCodes` stays as a thin wrapper for one window, so its remaining callers need no change. Another alternative is an evaluation in 128-bit registers for small machines, but that still takes two passes for two spins.

Not everything in a spin result comes from the lanes. Scatters, free spins and bonus symbols are counted from the 16-byte window itself, and the bonus count loops over `t.lineCells` only when the window has three or more bonus symbols. I move that part into `CountSymbols`, which runs once per window. Its logic is unchanged, so a pair still does this work twice, and only the payline pass is shared.

The lane mask needs care. With one window it is `t.activeLanes[k]`. With two, the same mask has to cover the upper half too, so I OR it with itself shifted left by 16. For 9 lines this turns 0x1FF into 0x01FF01FF. The shift is correct only if no bit above 15 is set, which holds when at most 16 lines are active, because lane and line number coincide in the first block. A `static_assert` ties the two-window form to exactly one block, and `Play` checks `t.activeLines` before choosing it.

The summing step carries over well. `ids` and `runs` are stored as 32 lane bytes followed by 32 zero bytes, and an empty mask makes `_tzcnt_u32` return 32, which reads zeros and adds a win of 0. If I restrict the paying bits to one window's half and do not shift them down, the bit index is still the right index into both arrays, and an empty half still gives 32. The `win` lambda therefore needs no offset, and the branch-free handling of the first two paying lines works for each window.

Take 9 active lines, where the first spin pays on line 2 and the second on lines 0 and 4. At present the first call has `bits` 0x4 and looks up lanes 2 and 32, and the second call has `bits` 0x11 and looks up lanes 0 and 4. In the paired form the single mask is 0x00110004. Its low half gives lanes 2 and 32, and its high half, 0x00110000, gives lanes 16 and 20. Those are lines 0 and 4 of the second window, so both totals add the same floats in the same order.

Float order is the point where a careless version would break the match with the scalar path. Each window has its own entry in `total`, and its bits are taken from the lowest up, which is line order within its half. No sum ever mixes values of two spins. The five-of-a-kind flag follows the same split: the `fives` mask is collected as before and tested at the end against each window's lanes, so a run of five in the second spin cannot set the flag of the first.

With one window, the lane selection is all ones and `total` has a single entry, so the arithmetic is the one there is now, for one block as well as two. Building the board from `windows[0]` and `windows[kWindows - 1]` puts the same window in both halves in that case, which equals the broadcast. The steps between the shuffle and the run masks have to be purely lane-wise for the paired form to be right. They are compares, blends and bitwise operations on bytes, so nothing should cross lanes, but I check this again when I make the change.

In `PlayBlocks` the draws stay where they are: the first window, then the second, from the same local generator. Only the evaluation after them depends on the new `kPaired` parameter. The results are counted in the same order, so the double sums in the tally and the chunk see the same sequence. An odd last spin has no partner and goes through `EvaluateCodes` as today.

The dispatch in `Play` changes only for one block. With at most 16 active lines it takes the paired loop, and with 17 to 32 it takes the present one. Machines without active lines keep `PlayBlocks<0>`, because they have no payline pass to share, and two blocks need every lane for one window. The entry point `Evaluate` receives one window, so pairing has nothing to offer there.

I expect a gain for small line counts, since one set of shuffles and stores replaces two, but I have not measured it. The windows and results are small local arrays with constant bounds. After inlining and unrolling, the compiler can probably keep most of them in registers. That should be confirmed by timing `simulate` at, say, 9 and 25 lines, where the second figure should barely move.

A test should compare `Play` with the scalar path from the same seed at 1, 16, 17, 32 and 33 lines, because these are the edges of the paired form and of the blocks. It should check the tally, the chunk wins and the generator state afterwards. The present test already plays 12345 and then 7655 spins, both odd, so the unpaired last spin is exercised. Whether its line counts include 16 and 17 still has to be checked. Windows where only one spin of a pair wins or has a run of five are worth having too, and long random play should produce plenty of them.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kWindowMask = (1u << kFaceCount) - 1;
 constexpr uint32_t kSliceMask = (1u << WindowDraw::kBits) - 1;
+// With at most this many active lines, two windows share one register: lane j is line j of the
+// first window, lane kPairLines + j line j of the second.
+constexpr int kPairLines = VectorTables::kLanes / 2;
 
 // A slice above the window table's whole repetitions draws again from the draw table, as
 // WindowDraw does. Inline (and rare): a generator whose address reached a call would live in
@@ -47,10 +50,25 @@
 
 [[gnu::always_inline]] inline __m256i Set(int8_t v) { return _mm256_set1_epi8(v); }
 
-// The spin's result from the window's codes: the scalar EvaluateSpin's steps lane by lane, on
-// kBlocks blocks of 32 lines (t.blocks; a constant, so the loop unrolls).
-template <int kBlocks>
-[[gnu::always_inline]] inline SpinResult EvaluateCodes(const VectorTables& t, __m128i window) {
+// The shuffle that gives block k's cells at paying position p: all 32 lines for one window, the
+// first kPairLines lines in both halves for two.
+template <int kWindows>
+[[gnu::always_inline]] inline __m256i LineCells(const VectorTables& t, int k, int p) {
+    const uint8_t* cells = t.cells[k][p].data();
+    if constexpr (kWindows == 2)
+        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(cells)));
+    else
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(cells));
+}
+
+// The lanes that hold window w's lines.
+template <int kWindows>
+constexpr uint32_t WindowLanes(int w) {
+    return kWindows == 1 ? ~0u : ((1u << kPairLines) - 1) << (kPairLines * w);
+}
+
+// The part of a spin's result that needs no runs: scatters, free spins and bonus symbols.
+[[gnu::always_inline]] inline SpinResult CountSymbols(const VectorTables& t, __m128i window) {
     SpinResult spin;
     // Scatters lie from payEnd to below scatterEnd, bonus symbols from scatterEnd on.
     const __m128i belowPay = _mm_cmpgt_epi8(_mm_set1_epi8(t.payEnd), window);
@@ -67,17 +85,32 @@
             spin.bonusSymbols = c >= 3 ? c : spin.bonusSymbols;
         }
 
-    const __m256i board = _mm256_broadcastsi128_si256(window);
+    return spin;
+}
+
+// The spins' results from their windows' codes: the scalar EvaluateSpin's steps lane by lane.
+// One window is evaluated on kBlocks blocks of 32 lines (t.blocks; a constant, so the loop
+// unrolls); two windows share one block, which needs t.activeLines <= kPairLines.
+template <int kBlocks, int kWindows>
+[[gnu::always_inline]] inline void EvaluateWindows(const VectorTables& t,
+                                                   const __m128i (&windows)[kWindows],
+                                                   SpinResult (&spins)[kWindows]) {
+    static_assert(kWindows == 1 || (kWindows == 2 && kBlocks == 1));
+#pragma GCC unroll 2
+    for (int w = 0; w < kWindows; ++w) spins[w] = CountSymbols(t, windows[w]);
+
+    // The byte shuffle works within each 128-bit half; a single window fills both.
+    const __m256i board = _mm256_set_m128i(windows[kWindows - 1], windows[0]);
     const __m256i wildEnd = Set(t.wildEnd), payEnd = Set(t.payEnd), twoEnd = Set(t.twoEnd),
                   twoFrom = Set(int8_t(t.twoBegin - 1));
-    float total = 0;
+    float total[kWindows] = {};
     uint32_t fives = 0;
     for (int k = 0; k < kBlocks; ++k) {
         // 1. Each lane's five cells in paying order, and which of them are wild.
         __m256i s[kReelCount], wild[kReelCount];
 #pragma GCC unroll 5
         for (int p = 0; p < kReelCount; ++p) {
-            s[p] = _mm256_shuffle_epi8(board, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.cells[k][p].data())));
+            s[p] = _mm256_shuffle_epi8(board, LineCells<kWindows>(t, k, p));
             wild[p] = _mm256_cmpgt_epi8(wildEnd, s[p]);
         }
         // 2. Line symbol: the first cell, or after leading wilds the first normal symbol; a
@@ -96,7 +129,8 @@
         const __m256i r3 = _mm256_and_si256(r2, match(2));
         const __m256i r4 = _mm256_and_si256(r3, match(3));
         const __m256i r5 = _mm256_and_si256(r4, match(4));
-        const uint32_t lanes = t.activeLanes[k];
+        uint32_t lanes = t.activeLanes[k];
+        if constexpr (kWindows == 2) lanes |= lanes << kPairLines;
         fives |= uint32_t(_mm256_movemask_epi8(r5)) & lanes;
         // 4. Pays: a wild or normal symbol with a run of three or more, or of two where its
         //    multiplier for two is above 0.
@@ -104,7 +138,7 @@
         const __m256i paysTwo = _mm256_and_si256(_mm256_cmpgt_epi8(twoEnd, id), _mm256_cmpgt_epi8(id, twoFrom));
         const __m256i paying = _mm256_or_si256(_mm256_and_si256(r3, paysLong),
                                                _mm256_and_si256(_mm256_andnot_si256(r3, r2), paysTwo));
-        uint32_t bits = uint32_t(_mm256_movemask_epi8(paying)) & lanes;
+        const uint32_t paid = uint32_t(_mm256_movemask_epi8(paying)) & lanes;
         // 5. The paying lanes' wins, summed in line order as the scalar evaluation does. Half
         //    the spins win nothing and most of the rest on one or two lines, so the first two
         //    are taken without a branch: an empty mask gives lane 32, whose zero bytes stand for
@@ -117,20 +151,36 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(runs), run);
         _mm256_store_si256(reinterpret_cast<__m256i*>(runs + VectorTables::kLanes), _mm256_setzero_si256());
         auto win = [&](uint32_t j) { return t.value[size_t(ids[j]) * 8 + runs[j]]; };
-        // tzcnt gives 32 for an empty mask
-        const uint32_t first = _tzcnt_u32(bits);
-        bits &= bits - 1;
-        const uint32_t second = _tzcnt_u32(bits);
-        bits &= bits - 1;
-        total += win(first);
-        total += win(second);
-        for (; bits; bits &= bits - 1) [[unlikely]]
-            total += win(_tzcnt_u32(bits));
-    }
-    spin.total = total;
-    spin.fiveOfKind = fives != 0;
-    spin.bigWin = IsBigWin(total, t.betPerLine);
-    return spin;
+        // Each window's bits stay at their lanes, so they index ids and runs as they are.
+#pragma GCC unroll 2
+        for (int w = 0; w < kWindows; ++w) {
+            uint32_t bits = paid & WindowLanes<kWindows>(w);
+            // tzcnt gives 32 for an empty mask
+            const uint32_t first = _tzcnt_u32(bits);
+            bits &= bits - 1;
+            const uint32_t second = _tzcnt_u32(bits);
+            bits &= bits - 1;
+            total[w] += win(first);
+            total[w] += win(second);
+            for (; bits; bits &= bits - 1) [[unlikely]]
+                total[w] += win(_tzcnt_u32(bits));
+        }
+    }
+#pragma GCC unroll 2
+    for (int w = 0; w < kWindows; ++w) {
+        spins[w].total = total[w];
+        spins[w].fiveOfKind = (fives & WindowLanes<kWindows>(w)) != 0;
+        spins[w].bigWin = IsBigWin(total[w], t.betPerLine);
+    }
+}
+
+// One spin's result from its window's codes.
+template <int kBlocks>
+[[gnu::always_inline]] inline SpinResult EvaluateCodes(const VectorTables& t, __m128i window) {
+    const __m128i windows[1] = {window};
+    SpinResult spins[1];
+    EvaluateWindows<kBlocks, 1>(t, windows, spins);
+    return spins[0];
 }
 
 }  // namespace
@@ -150,7 +200,8 @@
 
 namespace {
 
-template <int kBlocks>
+// kPaired: two spins share one evaluation (one block, t.activeLines <= kPairLines).
+template <int kBlocks, bool kPaired = false>
 void PlayBlocks(const VectorTables& t, Random& rngInOut, uint64_t spins, Tally& tallyInOut,
                 ChunkWins& chunkInOut) {
     // Locals, so the loop keeps them in registers.
@@ -158,15 +209,22 @@
     Tally tally = tallyInOut;
     ChunkWins chunk = chunkInOut;
     // Two spins at a time: the second's draw and evaluation overlap the first's (each spin is
-    // mostly one chain of steps), and they are counted in order.
+    // mostly one chain of steps), or with kPaired both take one evaluation; they are counted in
+    // order.
     uint64_t i = 0;
     for (; i + 2 <= spins; i += 2) {
         const __m128i first = DrawCodes(t, rng);
         const __m128i second = DrawCodes(t, rng);
-        const SpinResult a = EvaluateCodes<kBlocks>(t, first);
-        const SpinResult b = EvaluateCodes<kBlocks>(t, second);
-        CountSpin(a, tally, chunk);
-        CountSpin(b, tally, chunk);
+        SpinResult results[2];
+        if constexpr (kPaired) {
+            const __m128i windows[2] = {first, second};
+            EvaluateWindows<kBlocks, 2>(t, windows, results);
+        } else {
+            results[0] = EvaluateCodes<kBlocks>(t, first);
+            results[1] = EvaluateCodes<kBlocks>(t, second);
+        }
+        CountSpin(results[0], tally, chunk);
+        CountSpin(results[1], tally, chunk);
     }
     if (i < spins) CountSpin(EvaluateCodes<kBlocks>(t, DrawCodes(t, rng)), tally, chunk);
     rngInOut = rng;
@@ -179,7 +237,10 @@
 void Play(const VectorTables& t, Random& rng, uint64_t spins, Tally& tally, ChunkWins& chunk) {
     switch (t.blocks) {
         case 0: return PlayBlocks<0>(t, rng, spins, tally, chunk);
-        case 1: return PlayBlocks<1>(t, rng, spins, tally, chunk);
+        case 1:
+            if (t.activeLines <= kPairLines)
+                return PlayBlocks<1, true>(t, rng, spins, tally, chunk);
+            return PlayBlocks<1>(t, rng, spins, tally, chunk);
         default: return PlayBlocks<2>(t, rng, spins, tally, chunk);
     }
 }
